The concurrency tests cover many orders competing for too few keys, but not one order that is paid several times at once, as when a customer taps the pay button repeatedly. Check that such overlapping payments sell a single key, since a second one would be lost stock.

The test class has two cases: parallel payments that share out the keys, and a restart. The first ends by comparing `counts.paidOrders` with `orders` and `counts.soldKeys` with 50, so it is about different orders competing for scarce stock. A race between payments of the same order is a different danger. Two requests could both see the order as unpaid, and each could then take a key. The store's `pay()` is documented to mark the order paid and assign the key in one transaction, and `PayOutcome` has an `AlreadyPaid` value, so the shop should already handle this race. What is missing is a test that pins it down.

I add a separate case, because the totals of the sold-out case would hide the fault: once all 50 keys are gone, a key wasted on a repeated payment no longer shows in `soldKeys`. For the same reason the new case stocks as many keys as it makes payments. With a single key in stock, `soldKeys` would be 1 even if every payment tried to take one. With 16 keys and 16 overlapping payments of one order, correct code gives `paidOrders` 1 and `soldKeys` 1, while a shop that sold a key for each payment would give `soldKeys` 16.

I leave open which HTTP status a repeated payment gets, because that is a matter for the pay page and not for this race. The case only requires that each status differs from 0, which in the testbed means that no answer came at all. Without that check, requests that failed to connect could make the test pass without any real overlap.

The order number is copied into a `const std::string` before the threads start, so they share only read-only data, and each thread writes its own element of `statuses`. That keeps to the rule in the file's opening comment, which I also extend to mention the new scenario.

@@ -1,5 +1,6 @@
 /*
- * Sells to more orders than there are keys from many threads at once, then stops and restarts a
+ * Sells to more orders than there are keys from many threads at once, pays one order many times
+ * at once, then stops and restarts a
  * shop with sold and open orders, and checks that no key goes out twice and nothing is lost.
  * inParallel() makes the requests overlap; the threads only fill their own elements of a vector,
  * and the checks run after they are joined. For the restart, a snapshot of answers taken before is
@@ -26,6 +27,7 @@
     void init();
     void cleanup();
     void parallelPaymentsShareOutKeys();
+    void repeatedPaymentsSellOneKey();
     void restartKeepsOrdersAndKeys();
 
 private:
@@ -120,6 +122,25 @@
     QCOMPARE(counts.soldKeys, std::int64_t(50));
 }
 
+void TestShopConcurrency::repeatedPaymentsSellOneKey()
+{
+    constexpr int payments = 16;
+    // A key for every payment, so that a second sale would not be hidden by sold-out stock.
+    shop->stockKeys("1", payments);
+    const auto order = shop->createOrder(phoneNumber(0), "1").json;
+    QVERIFY2(order.contains("orderId"), order.dump().c_str());
+
+    const std::string number = order["orderId"];
+    std::vector<int> statuses(payments);
+    inParallel(payments, payments, [&](int i) { statuses[i] = shop->pay(number).status; });
+    for (int status : statuses)
+        QVERIFY2(status != 0, "a payment got no answer");
+
+    const auto counts = shop->store().counts();
+    QCOMPARE(counts.paidOrders, std::int64_t(1));
+    QCOMPARE(counts.soldKeys, std::int64_t(1));
+}
+
 void TestShopConcurrency::restartKeepsOrdersAndKeys()
 {
     // Two keys for the three paid orders of version 1, so the third one is paid without a key.
